When a gloss is requested, runPipeline does the bracketing and lexicon work twice in a row: first for the translation, then for the gloss table. The second pair of stages uses nothing that the first pair makes, so the caller waits for both in turn, and a short time limit can stop the gloss without need. Please let the translation and the gloss be produced at the same time once treeform is done. Results, error texts, the precedence of translation errors over gloss errors, and the files left in the work directory should stay as they are.

The stages stand in one vector, and a single loop in runPipeline runs them strictly in order. Without a gloss there are four: parser, treeform, brakit and lexon3. With wantGloss set, a second brakit and a second lexon3 go on the end. The loop calls runStage for each, and runStage returns only when that program has ended, so the six programs never overlap.

The file names show that this order is stricter than the data requires. The second brakit reads vintemp.g$2, which treeform writes, and makes vintemp.g$4. The second lexon3 reads vintemp.g$4 and writes to kGlossName. Neither names vintemp.g$3 or kTranslationName, which are the outputs of the first pair. The real shape is therefore a common trunk of parser and treeform, followed by two independent branches.

Some assumed durations show the cost. Say the trunk takes 20 ms, each brakit 40 ms and each lexon3 100 ms. Today the translation is ready at 160 ms and the gloss at 300 ms. With a timeLimit of 200 ms, the second lexon3 has barely started when the deadline passes, and the run ends with "lexon3 took too long and was stopped". With the branches side by side, and enough processor time for both, the two are ready at about 160 ms and the same limit is met.

The obvious obstacle is standard error. Every stage opens kErrorName with O_TRUNC, and the loop reads that file back to build the failure text. Two stages running together would truncate and overwrite each other's messages, and a failure could be reported with the other program's words. The gloss branch therefore needs an error file of its own, and I call it vintemp.er2. The trunk and the translation can share vintemp.err, because they never overlap.

A second thread that calls runStage for the gloss would be the shortest way to get there. However, the comment on the polling loop gives keeping one thread per run as a reason for polling at all, and a thread also brings its own start failure and a cancel flag. Since waitpid is already called with WNOHANG, one loop can watch two processes just as well as one. I prefer to split runStage into startStage, which spawns and returns the process id, and pollStage, which looks once and says whether the stage is over.

On top of those I need a small Chain: its stages, its error file name, the index of the current stage, the process id, and how it ended. stepChain either starts the current stage or polls it, and when the stage has ended it applies the judgement that the loop in runPipeline makes now. The parser rule must survive unchanged: exit status 1 from parser is not a failure, anything above 1 is, and for the other programs any status except 0 is. The parser's messages and status also still go into the output before any error is considered.

Precedence between the branches needs care. Today a failing translation stage ends the run before the gloss starts, while a failing gloss stage can only come after a finished translation. To keep both facts, runChains treats the order of the vector as rank. When an earlier chain fails, the later ones are killed and reaped. When a later one fails, the earlier one carries on to its end. The error that is finally reported belongs to the first chain in order that has one.

Take a translation brakit that exits with status 1 after writing "bad tree" to standard error. Today the error is "brakit failed (exit status 1): bad tree", and no gloss stage is ever started. Under the new scheme the gloss brakit may be running, or may have finished, by the time this is noticed. It is stopped if need be, and the reported error is the same string, even if the gloss branch has also failed in the meantime.

The files left behind need the same attention, because the work directory can probably be kept for inspection and the gloss table is probably read from it whatever the outcome. If the translation fails, today there is no vintemp.g$4 and no gloss file, so I remove whatever the stopped branch has written, including its error file. If the translation succeeds, today vintemp.err ends up holding the standard error of the last gloss stage, so I rename vintemp.er2 over it. When the trunk itself fails, the gloss has never started, the rename finds no source file, and its error code is deliberately ignored.

Time limits and stop requests keep their meaning. The deadline is still computed once, before parser starts, and both branches are measured against it. Within each pass the translation is polled before the gloss. If the gloss alone is caught past the deadline in one pass, the translation is either finished or caught in a later pass, and in the latter case its error takes precedence. The check of gStopRequested stays beside the deadline check, so both "was stopped" and "took too long and was stopped" remain, with timedOut set only for the second.

The pause between polls also deserves thought. At present each stage starts with a pause of 50 microseconds, which doubles after each sleep until it has reached 5 ms. With a shared loop, I reset it whenever any chain starts or ends a stage, and I skip the sleep in that pass. A finished stage is thus followed by its successor without waiting, and a freshly started one is polled at once before the first sleep, as happens today. The only side effect is that a slow neighbour is polled a little more often for a moment.

One assumption should be checked against the programs themselves. They all run in the same work directory, so two copies of brakit or lexon3 at once are safe only if neither writes a scratch file under a fixed name beyond the files passed as parameters. Nothing in the stage parameters suggests that they do. The data files should be no concern, since the stages probably only read them.

The cost to a caller is that a run with a gloss can have two child processes at a time instead of one, and that some gloss work is thrown away when the translation fails. A run without a gloss has a single branch, so it starts the same four programs in the same order as now. I think that trade is right, because failure is the rare case and the wait for the second pair is paid on every successful gloss.

Tests should use small stand-in programs in the binary directory. One case makes both lexon3 calls sleep and checks that a run with a gloss finishes within a limit that the sequential sum would exceed, with both results filled. Another makes the translation branch fail slowly after the gloss branch has finished, and expects the translation's error, an empty gloss table and no vintemp.g$4 among the kept files. A third fails only the gloss branch, and expects a complete translation, the gloss program's own first line in the error, and its message in vintemp.err.

@@ -1,6 +1,7 @@
 // The stages and their files: the text goes to parser's standard input, each stage's output is
 // the next one's input file, and every stage's standard error is kept so that a failing stage
-// can be named with what it said.
+// can be named with what it said. After treeform the translation and the gloss need nothing from
+// each other, so their stages run side by side.
 #include "frontend/gloss/pipeline_run.h"
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 constexpr const char* kTranslationName = "vintemp.out";
 constexpr const char* kGlossName = "vintemp.gls";
 constexpr const char* kErrorName = "vintemp.err";
+constexpr const char* kGlossErrorName = "vintemp.er2";  // while the gloss stages run
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,9 +60,21 @@
   bool timedOut = false;
 };
 
-StageResult runStage(const std::string& binDir, const std::string& workDir, const Stage& stage,
-                     Clock::time_point deadline, bool limited) {
-  StageResult result;
+// Stages that run one after another. Chains can run side by side, and those that do must keep
+// standard error under different names.
+struct Chain {
+  std::string errorName;
+  std::vector<Stage> stages;
+  size_t current = 0;     // the stage that is running or comes next
+  pid_t pid = 0;          // its process, 0 when none is running
+  bool over = false;
+  std::string error;      // why the chain failed, or empty
+  bool timedOut = false;
+};
+
+// Starts a stage and returns its process, or 0 with the reason in result.
+pid_t startStage(const std::string& binDir, const std::string& workDir,
+                 const std::string& errorName, const Stage& stage, StageResult& result) {
   std::string path = binDir + "/" + stage.program;
   std::vector<std::string> argvText = {path};
   argvText.insert(argvText.end(), stage.params.begin(), stage.params.end());
@@ -70,7 +84,7 @@
 
   std::string in = stage.input.empty() ? "/dev/null" : workDir + "/" + stage.input;
   std::string out = stage.output.empty() ? "/dev/null" : workDir + "/" + stage.output;
-  std::string err = workDir + "/" + kErrorName;
+  std::string err = workDir + "/" + errorName;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,45 +112,118 @@
   posix_spawnattr_destroy(&attributes);
   if (spawnError != 0) {
     result.error = stage.program + " could not be started: " + std::strerror(spawnError);
-    return result;
-  }
-
-  // Polling keeps one thread per run and needs no SIGCHLD handler, which the server's threads
-  // would share; the programs take milliseconds, so the pause grows from a few microseconds.
-  auto pause = std::chrono::microseconds(50);
+    return 0;
+  }
+  return pid;
+}
+
+void killStage(pid_t pid) {
   int status = 0;
-  while (true) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Looks once at a running stage; true when it is over and result says how it ended.
+bool pollStage(const Stage& stage, pid_t pid, Clock::time_point deadline, bool limited,
+               StageResult& result) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done != pid) {
     if (done < 0 && errno != EINTR) {
       result.error = stage.program + ": " + std::strerror(errno);
-      return result;
+      return true;
     }
     bool late = limited && Clock::now() >= deadline;
-    if (late || gStopRequested) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.timedOut = late;
-      result.error =
-          late ? stage.program + " took too long and was stopped" : stage.program + " was stopped";
-      return result;
-    }
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    if (!late && !gStopRequested) return false;
+    killStage(pid);
+    result.timedOut = late;
+    result.error =
+        late ? stage.program + " took too long and was stopped" : stage.program + " was stopped";
+    return true;
   }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else {
     result.error = stage.program + " ended by signal " + std::to_string(WTERMSIG(status));
   }
-  return result;
+  return true;
 }
 
 // The first line a failed stage wrote, to name the cause.
 std::string firstLine(const std::string& text) {
   size_t end = text.find_first_of("\r\n");
   return text.substr(0, end);
+}
+
+// Starts the current stage of a chain, or looks at the running one and takes in how it ended.
+void stepChain(const std::string& binDir, const std::string& workDir, Clock::time_point deadline,
+               bool limited, Chain& chain, PipelineOutput& output) {
+  const Stage& stage = chain.stages[chain.current];
+  StageResult result;
+  if (chain.pid == 0) {
+    chain.pid = startStage(binDir, workDir, chain.errorName, stage, result);
+    if (chain.pid != 0) return;
+  } else if (!pollStage(stage, chain.pid, deadline, limited, result)) {
+    return;
+  }
+  chain.pid = 0;
+  std::string errors = readFile(workDir + "/" + chain.errorName);
+  if (stage.program == "parser") {
+    output.messages = errors;
+    output.parserStatus = result.status;
+  }
+  bool failed = stage.program == "parser" ? result.status > 1 : result.status != 0;
+  if (!result.error.empty()) {
+    chain.error = result.error;
+    chain.timedOut = result.timedOut;
+  } else if (failed) {
+    chain.error = stage.program + " failed (exit status " + std::to_string(result.status) + ")";
+    if (stage.program != "parser" && !errors.empty()) chain.error += ": " + firstLine(errors);
+  }
+  ++chain.current;
+  chain.over = !chain.error.empty() || chain.current == chain.stages.size();
+}
+
+// Runs the chains side by side until all are over. Their order is their rank: a chain that fails
+// stops those after it, never those before it, and the first one with an error is reported.
+void runChains(const std::string& binDir, const std::string& workDir, Clock::time_point deadline,
+               bool limited, std::vector<Chain>& chains, PipelineOutput& output) {
+  // Polling keeps one thread per run and needs no SIGCHLD handler, which the server's threads
+  // would share; the programs take milliseconds, so the pause grows from a few microseconds.
+  auto pause = std::chrono::microseconds(50);
+  bool running = true;
+  while (running) {
+    running = false;
+    bool moved = false;   // a stage started or ended in this pass
+    bool broken = false;  // a chain of higher rank has failed
+    for (Chain& chain : chains) {
+      if (broken) {
+        if (chain.pid != 0) killStage(chain.pid);
+        chain.pid = 0;
+        chain.over = true;
+      }
+      if (!chain.over) {
+        pid_t before = chain.pid;
+        stepChain(binDir, workDir, deadline, limited, chain, output);
+        moved = moved || chain.pid != before;
+        running = running || !chain.over;
+      }
+      broken = broken || !chain.error.empty();
+    }
+    if (moved) {
+      pause = std::chrono::microseconds(50);
+    } else if (running) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
+  }
+  for (const Chain& chain : chains) {
+    if (chain.error.empty()) continue;
+    output.error = chain.error;
+    output.timedOut = chain.timedOut;
+    return;
+  }
 }
 
 }  // namespace
@@ -176,41 +263,41 @@
   }
 
   const GlossOptions& options = request.options;
-  std::vector<Stage> stages = {
+  std::vector<Chain> trunk = {{kErrorName, {
       {"parser", {"-f", "-t"}, kInputName, "vintemp.g$1"},
       {"treeform", {"i=vintemp.g$1", "o=vintemp.g$2"}, "", ""},
+  }}};
+  std::vector<Chain> branches = {{kErrorName, {
       // brakit's own -n means no numbering lines.
       {"brakit", {"vintemp.g$2", "vintemp.g$3"}, "", ""},
       {"lexon3", {"i=vintemp.g$3", std::string("o=") + kTranslationName, "-"}, "", ""},
-  };
-  if (!options.numbers) stages[2].params.push_back("-n");
-  for (const std::string& flag : lexonFlags(options)) stages[3].params.push_back(flag);
+  }}};
+  std::vector<Stage>& translation = branches[0].stages;
+  if (!options.numbers) translation[0].params.push_back("-n");
+  for (const std::string& flag : lexonFlags(options)) translation[1].params.push_back(flag);
   if (request.wantGloss) {
     // The columns of the pictures come from a parse without numbering lines.
-    stages.push_back({"brakit", {"vintemp.g$2", "vintemp.g$4", "-n"}, "", ""});
-    stages.push_back(
-        {"lexon3", {"i=vintemp.g$4", std::string("o=") + kGlossName, "-", "-e"}, "", ""});
+    branches.push_back({kGlossErrorName, {
+        {"brakit", {"vintemp.g$2", "vintemp.g$4", "-n"}, "", ""},
+        {"lexon3", {"i=vintemp.g$4", std::string("o=") + kGlossName, "-", "-e"}, "", ""},
+    }});
   }
 
   Clock::time_point deadline = Clock::now() + request.timeLimit;
   bool limited = request.timeLimit.count() > 0;
-  for (const Stage& stage : stages) {
-    StageResult result = runStage(layout.binDir, dir, stage, deadline, limited);
-    std::string errors = readFile(dir + "/" + kErrorName);
-    if (stage.program == "parser") {
-      output.messages = errors;
-      output.parserStatus = result.status;
-    }
-    if (!result.error.empty()) {
-      output.error = result.error;
-      output.timedOut = result.timedOut;
-      break;
-    }
-    bool failed = stage.program == "parser" ? result.status > 1 : result.status != 0;
-    if (failed) {
-      output.error = stage.program + " failed (exit status " + std::to_string(result.status) + ")";
-      if (stage.program != "parser" && !errors.empty()) output.error += ": " + firstLine(errors);
-      break;
+  runChains(layout.binDir, dir, deadline, limited, trunk, output);
+  if (output.error.empty()) runChains(layout.binDir, dir, deadline, limited, branches, output);
+  if (request.wantGloss) {
+    // Leave the files as if the gloss had waited for the translation: none of its own when the
+    // translation failed, otherwise its last standard error as the run's. Before the branches
+    // start there is nothing to rename, so the error code does not matter.
+    std::error_code ec;
+    if (branches[0].error.empty()) {
+      fs::rename(dir + "/" + kGlossErrorName, dir + "/" + kErrorName, ec);
+    } else {
+      for (const char* name : {"vintemp.g$4", kGlossName, kGlossErrorName}) {
+        fs::remove(dir + "/" + name, ec);
+      }
     }
   }
 
